rename_file fails when the source and the target are on different file systems, for example from /tmp on a RAM disk to storage on flash. It should move a regular file there too, keeping its owner and mode, so that service code need not handle that case.

rename_file opens the two parent directories and returns the result of renameat as it is. The kernel refuses a rename between two mounts with EXDEV, so a move whose success depends only on where the paths are mounted fails. On a router, /tmp is probably a tmpfs and /jffs a flash partition, so this boundary is an ordinary one. If "/tmp/report" with mode 0600 is moved to "/jffs/report" across such a boundary, the present code returns -1 with errno EXDEV and leaves the source where it was. With the fallback, the call returns 0, "/jffs/report" holds the same bytes with mode 0600, and "/tmp/report" is gone.

I keep renameat as the first attempt and copy only when it reports EXDEV. A move within one file system therefore stays a plain rename, and a missing source still returns -1 with its own errno. Calling write_file_atomic with the text would be shorter, but it takes a path and a mode and has no way to carry the owner. The two Parent objects are already open, so I work relative to them. The copy goes into an exclusively created temporary file beside the target and gets its owner, mode and fsync before it is renamed into place. A reader of the target name thus sees either the old file or the complete new one.

The fallback handles regular files. A directory, link, FIFO or socket still fails with EXDEV, and O_NONBLOCK keeps the open from waiting on a FIFO. The same file reached through two mounts also keeps EXDEV, because unlinking the source would otherwise delete the only copy. If a step fails before the final rename, the temporary file is unlinked, the source stays and errno is the one from the failed step. If only the last unlinkat fails, the call returns -1 with both names present. The whole text is held in memory during the copy, which I accept for the files service code moves.

A test needs a second file system mounted below the sandbox root. It should check the content, the mode and the missing source after a move, and that a symlink still gives EXDEV. It should also check that a directory at the target makes the call fail with the source intact and no temporary file left behind.

@@ -80,6 +80,35 @@
         }
     }
     return rc;
+}
+
+// Moves a regular file to another file system, where rename(2) cannot: a
+// copy with the same owner and mode takes the new name in one step, then the
+// original goes. Anything else, and one file seen through two mounts, keeps
+// rename's EXDEV.
+int move_across(const hostfs::Parent &from, const hostfs::Parent &to)
+{
+    struct stat st {}, old {};
+    Fd in(::openat(from.dir.get(), from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (::fstatat(to.dir.get(), to.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && old.st_dev == st.st_dev &&
+         old.st_ino == st.st_ino)) {
+        errno = EXDEV;
+        return -1;
+    }
+    const std::string tmp = hostfs::temp_name(to.name);
+    Fd out(::openat(to.dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out)
+        return -1;
+    auto text = hostfs::read_all(in.get());
+    if (text && hostfs::write_all(out.get(), *text) == 0 && ::fchown(out.get(), st.st_uid, st.st_gid) == 0 &&
+        ::fchmod(out.get(), st.st_mode & 07777) == 0 && ::fsync(out.get()) == 0 && out.close() == 0 &&
+        ::renameat(to.dir.get(), tmp.c_str(), to.dir.get(), to.name.c_str()) == 0)
+        return ::unlinkat(from.dir.get(), from.name.c_str(), 0);
+    int e = errno;
+    ::unlinkat(to.dir.get(), tmp.c_str(), 0);
+    errno = e;
+    return -1;
 }
 
 } // namespace
@@ -383,7 +412,9 @@
     auto b = hostfs::open_parent(to, true);
     if (!b)
         return -1;
-    return ::renameat(a->dir.get(), a->name.c_str(), b->dir.get(), b->name.c_str());
+    if (::renameat(a->dir.get(), a->name.c_str(), b->dir.get(), b->name.c_str()) == 0)
+        return 0;
+    return errno == EXDEV ? move_across(*a, *b) : -1;
 }
 
 std::optional<std::uint64_t> free_disk_space(std::string_view path)
